The level creator's touch checks barely exercise the zoom. Panning with one finger is tried only at scale 1, where the target travels exactly as far as the finger, so a pan that ignored the zoom would still pass. Each pinch likewise begins at scale 0.5, the same value the scene opens with, so a pinch that ignored the current scale would go unnoticed. Please have the tests cover panning when zoomed in and zoomed out, and pinching from other starting scales, keeping the present cases and limits, so that such mistakes show up.

The panning check sets the target's horizontal scale to 1, puts the target at the origin, waits 120 frames for the camera and then drags one finger by 40 and 20. It expects the target at -40 and -20. The comment above it says that the target moves against the finger "by the zoom", but scale 1 is the one value at which this cannot be seen. Dividing by 1, multiplying by 1 and ignoring the zoom altogether all give -40 and -20.

The pinch loop has a similar blind spot. It sets the horizontal scale to 0.5 before each of its three cases, and 0.5 is also the scale that the scene starts with, as the first expectation of the test says. The three results, 2, 0.25 and 1, would therefore also come out of code that multiplies the change of distance by a fixed 0.5 and never reads the target's scale when the second finger lands. The cases do pin the two limits well, so they should stay exactly as they are.

For the pinch, I give each case its own starting scale and add three cases that stay clear of the limits. From 1, moving the fingers from 100 to 150 apart must give 1.5, whereas a fixed start of 0.5 would give 0.75. From 2, closing to 50 apart must give 1, whereas the fixed start would give 0.25. From 0.25, opening to 200 apart must give 0.5 and not 1. The new cases go no farther apart than 200, a distance that the present cases already use with an exact result. The case at 500 is held at the limit, so it says less about how such a distant point is treated.

For the pan, I run the same drag at three zooms. At 1 the expectation remains -40 and -20. At 2 the picture is twice as large, so the same finger movement covers half the distance in the level and the target must end at -20 and -10. At 0.5 it covers twice the distance, which gives -80 and -40. Code that ignored the zoom would give -40 and -20 at all three, and code that multiplied instead of dividing would give -80 and -40 at zoom 2. Both mistakes fall far outside the tolerance of 0.5, so I can keep that tolerance.

I keep one fixed drag and vary the zoom, because then the difference between the results can only come from the zoom. The vertical expectation also matters here. The pinch loop checks that the target's vertical scale stays at 0.5, and the header describes the horizontal scale as the zoom. The vertical movement must therefore follow the horizontal scale too, and checking y at each zoom pins that down.

The camera needs care. It eases towards the target, so a finger put down right after the scale is set would probably meet a picture that is still changing size between the two touch events. The present check waits 120 frames for that reason, and each zoom needs the same wait. I move the scale, the position and the wait into one fixture helper, so that no zoom can be tried without letting the camera settle. Putting the target back at the origin each time also keeps one drag's result out of the next. The price is 240 more frames on the virtual clock, which I accept.

Since a single finger should only pan, I also check after each drag that the scale is still the one that was set. This is cheap, and it catches a pinch state left over from the earlier part of the test that would turn a pan into a zoom. The failure messages need the starting scale or the zoom in them as well, because the distance alone no longer identifies a pinch case: 200 apart now occurs with two different starts.

I considered separate tests for the new cases, but each would launch the program again just to repeat the same gestures, and the existing loop already has the right shape. The prototype itself needs no change. The expected values follow from its stated behaviour, in which the target's position is the point that the camera centres and its horizontal scale is the zoom.

@@ -38,6 +38,13 @@
     engine::input::injectTouch(phase, x, y, id);
     step(1);
   }
+  // Puts the target at the origin with this zoom and waits for the camera, which eases towards the
+  // target. A drag begun earlier would be measured while the picture still changes size.
+  void settleAt(float zoom) {
+    creator->target->setXScale(zoom);
+    creator->target->setPosition(0, 0);
+    step(120);
+  }
   // Only the horizontal scale, because that is the one a pinch changes.
   double scale() const { return creator->target->xScale(); }
   std::shared_ptr<levelCreator::Creator> creator;
@@ -47,18 +54,21 @@
   const float cx = float(globals::C.x), cy = float(globals::C.y);
   EXPECT_FLOAT_EQ(scale(), 0.5f) << "the camera starts the target at 0.5";
   struct Case {
-    float apart, scale;
+    float start, apart, scale;
   };
-  // The fingers start 100 apart at scale 0.5. Moving to 500 apart asks for 2.5 and is held at 2,
-  // moving to 20 asks for 0.1 and is held at 0.25, and 200 gives 1 with no limit reached.
-  for (const Case& c : {Case{500, 2}, Case{20, 0.25f}, Case{200, 1}}) {
+  // The fingers start 100 apart. From scale 0.5, moving to 500 apart asks for 2.5 and is held at 2,
+  // moving to 20 asks for 0.1 and is held at 0.25, and 200 gives 1 with no limit reached. The other
+  // starts reach no limit either: they show that a pinch goes on from the scale it finds, as 0.5 is
+  // also what the scene opens with.
+  for (const Case& c : {Case{0.5f, 500, 2}, Case{0.5f, 20, 0.25f}, Case{0.5f, 200, 1},
+                        Case{1, 150, 1.5f}, Case{2, 50, 1}, Case{0.25f, 200, 0.5f}}) {
     // The target keeps the scale of the case before, so each case sets its own start.
-    creator->target->setXScale(0.5f);
+    creator->target->setXScale(c.start);
     touch(TouchPhase::began, cx - 50, cy, 1);
     touch(TouchPhase::began, cx + 50, cy, 2);
     // Finger 1 stays at cx - 50, so the distance between the two is exactly c.apart.
     touch(TouchPhase::moved, cx - 50 + c.apart, cy, 2);
-    EXPECT_FLOAT_EQ(scale(), c.scale) << "100 apart to " << c.apart;
+    EXPECT_FLOAT_EQ(scale(), c.scale) << "from " << c.start << ", 100 apart to " << c.apart;
     EXPECT_FLOAT_EQ(creator->target->yScale(), 0.5f) << "the vertical scale stays";
     touch(TouchPhase::ended, cx - 50 + c.apart, cy, 2);
     touch(TouchPhase::ended, cx - 50, cy, 1);
@@ -82,15 +92,20 @@
   touch(TouchPhase::ended, cx + 30, cy, 2);
   touch(TouchPhase::ended, cx, cy, 1);
 
-  // One finger: the target moves against the finger, by the zoom.
-  creator->target->setXScale(1);
-  creator->target->setPosition(0, 0);
-  step(120);  // let the camera settle at scale 1
-  touch(TouchPhase::began, cx, cy, 1);
-  touch(TouchPhase::moved, cx + 40, cy + 20, 1);
-  EXPECT_NEAR(creator->target->x(), -40, 0.5);
-  EXPECT_NEAR(creator->target->y(), -20, 0.5);
-  touch(TouchPhase::ended, cx + 40, cy + 20, 1);
+  // One finger: the target moves against the finger, by the zoom. The drag is the same each time;
+  // at zoom 1 the target goes as far as the finger, at 2 half as far and at 0.5 twice as far.
+  struct Pan {
+    float zoom, x, y;
+  };
+  for (const Pan& p : {Pan{1, -40, -20}, Pan{2, -20, -10}, Pan{0.5f, -80, -40}}) {
+    settleAt(p.zoom);
+    touch(TouchPhase::began, cx, cy, 1);
+    touch(TouchPhase::moved, cx + 40, cy + 20, 1);
+    EXPECT_NEAR(creator->target->x(), p.x, 0.5) << "zoom " << p.zoom;
+    EXPECT_NEAR(creator->target->y(), p.y, 0.5) << "zoom " << p.zoom;
+    EXPECT_FLOAT_EQ(scale(), p.zoom) << "one finger leaves the zoom alone";
+    touch(TouchPhase::ended, cx + 40, cy + 20, 1);
+  }
 }
 
 TEST_F(LevelCreator, TheGridFollowsInStepsOf40AndHidesBelowAThirdOfAScale) {
